The image viewer tests check a shown picture unevenly. After some steps they read only the name in the list. They do not notice a list that still holds another record's entry, or a picture that is loaded but hidden. Wherever the tests now compare the chosen name with an expected one after a picture is added or a record revisited, bar the first add in the record-walking test, they should check the whole viewer. Please also cover a viewer opened after a restart over a record without pictures, then moved to a record whose picture an earlier run stored, and back.

The checks of a filled viewer are written out by hand at each step, and they differ from step to step. After the first add in the restart test, the lines compare `cboImages.Text()`, require a non-null `imgMain.Picture()` and compare its `Path()`. After the restart, the same lines also ask for `imgMain.Visible()`. When boats.png is added to record 2, only the text is compared. On the second visit to record 2, text and path are compared, but neither visibility nor the toolbar button is.

This matters because each of those properties can go wrong alone. The viewer stays open while the record changes, so its list and its picture area both have to be refilled. A check that reads only the chosen name says nothing about the other entries in the list, nor about whether the user can see the picture at all.

Take the second visit to record 2 and suppose the list is not emptied on the move, so that it holds sunset.png and boats.png with boats.png chosen. `Text()` gives "boats.png", the picture is non-null and its path equals `boats`, so the present lines pass. With a count check, `ListCount()` gives 2 where 1 is expected, and the step fails as it should.

Now suppose instead that the picture is loaded but `imgMain` stays hidden after an empty record. At that same step the name and the path are still right, so the present lines pass again. Asking for `Visible()` there gives false where true is expected. The step that returns to record 1 already asks for this, so the expectation is not new to the suite; it is only applied unevenly.

I therefore want one statement of what a viewer with a single picture looks like: one entry in the list, that entry chosen, the picture area visible, and the picture loaded from the expected path. `ExpectViewerShows` takes just the path, because the expected list text is the file name at its end. For a path ending in pictures/sunset.png it expects "sunset.png", which is the literal that the tests spell out now.

Adding the missing lines at each step would also work, but it would repeat the same five expectations five times in the existing tests, and the next step somebody writes would probably drift again. A shared check has one drawback: a failure is reported at a line inside the function, and several steps call it. Taking a `std::source_location` default argument and passing it to `ScopedTrace` puts the calling line into the failure, so the step is still identified.

I keep the toolbar button out of the shared check. Button 13 is 1 while the record has a picture, but after the restart the test clicks that very button to open the viewer, and the user's click toggles a button of check style. Whether this button has that style, and what its value is straight after the click, still has to be checked, so I do not want to assert it there. The existing button checks stay where they are, and I add the value 1 at the two record 2 steps that lack it: after the add and on the second visit.

The present `ASSERT_TRUE` on the picture pointer leaves the test itself when it fails. Inside a helper it leaves only the helper, so the test runs on with the failure already recorded. That is acceptable here, since the point of the assertion is to avoid dereferencing a null picture on the next line, and it still does that. The separate assertion that `Form3` is loaded stays in the test after the restart, ahead of the call.

The walk between records starts with the viewer open and adds its pictures in the same run. The restart test reopens the program on the record that has the picture and checks that one. What I want besides is the combination: the viewer opens over a record with nothing, and the picture it has to find later belongs to another record and comes from the database.

The new case attaches sunset.png to record 1 in the first run and closes the program. It then inserts record 2 and sets `LastCurrentRec` to 2. The next start should open on record 2, with button 13 at 0 and the viewer's list empty. Going back one record must fill the viewer with sunset.png. Going forward again must empty the list, hide the picture and set the button to 0.

No file dialog answer is scripted in the second run of that case, so the viewer can only get the picture from what the first run stored. I also assert the record number after each move. Without that, a start on the wrong record would show up as a confusing picture failure instead of as the navigation problem it is.

When the viewer first opens over record 2, I check only that the list is empty, and leave visibility for the return to that record. The walk already expects a hidden picture after moving onto a record without one. Whether a freshly opened viewer hides its empty picture area is a different question, which I would have to check first, and this case does not need the answer.

The walk ends by reading the `DocNum` values of the `Images` table from the closed database and expecting 1 and 2. The new case needs the same reading, this time expecting just 1, because looking at a picture in a later run must not store it again or give it to record 2. I move that reading into `PicturedRecords`, which still opens the database read-only and still orders by `DocNum`. The existing expectation keeps its values.

The count of one is right for these steps because each record involved has had exactly one picture added when the check runs. A future case that attaches two pictures to a record would need its own expectation, and the comment on the helper says that it means a single picture. The only new header is `<source_location>`, which the helper needs for its default argument, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <filesystem>
+#include <source_location>
 
 #include "app/errlog.h"
 #include "app/capture_state.h"
@@ -37,6 +38,30 @@
     return path.string();
 }
 
+// Checks that the open viewer shows a single picture, the file at `path`: its name is the list's
+// only entry and the one chosen, and the picture itself is in view. Several steps of one test make
+// this check, so a failure names the calling line as well.
+void ExpectViewerShows(const std::string& path, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "viewer showing " + path);
+    EXPECT_EQ(Form3->cboImages.ListCount(), 1);
+    EXPECT_EQ(Form3->cboImages.Text(), fs::path(path).filename().string());
+    EXPECT_TRUE(Form3->imgMain.Visible());
+    ASSERT_TRUE(Form3->imgMain.Picture());
+    EXPECT_EQ(Form3->imgMain.Picture()->Path(), path);
+}
+
+// The record number of each stored picture, in order, read from the closed program's database.
+std::vector<long> PicturedRecords(const std::string& database) {
+    // The third argument opens the database read-only: the check looks at what the closed program
+    // left and changes nothing.
+    auto d = dao::DBEngine.OpenDatabase(database, false, true);
+    auto rs = d->OpenRecordset("SELECT DocNum FROM Images ORDER BY DocNum");
+    std::vector<long> docs;
+    for (; !rs->EOF_(); rs->MoveNext()) docs.push_back(vb::CLng(rs->Fields(0).Value()));
+    d->Close();
+    return docs;
+}
+
 TEST_F(ProgramStart, PictureAddedInTheViewerIsStillAttachedAfterARestart) {
     AnswerMsgBox(ui::vbOK, "Final Setup  1 of 2");
     AnswerMsgBox(ui::vbNo, "Final Setup  2 of 2");
@@ -57,9 +82,7 @@
     AnswerFileDialog(pic);
     Click(Form3->cmdAddImage);
     RunFor(300);
-    EXPECT_EQ(Form3->cboImages.Text(), "sunset.png");
-    ASSERT_TRUE(Form3->imgMain.Picture());
-    EXPECT_EQ(Form3->imgMain.Picture()->Path(), pic);
+    ExpectViewerShows(pic);
     // Button 13 is the toolbar's picture button: its value is 1 while the record shown has a
     // picture and 0 when it has none.
     EXPECT_EQ(f->Toolbar1.Buttons(vb::Variant(13)).Value(), 1);
@@ -86,10 +109,7 @@
     f->Toolbar1.UserClickButton(13);
     RunFor(300);
     ASSERT_TRUE(Form3.IsLoaded());
-    EXPECT_EQ(Form3->cboImages.Text(), "sunset.png");
-    EXPECT_TRUE(Form3->imgMain.Visible());
-    ASSERT_TRUE(Form3->imgMain.Picture());
-    EXPECT_EQ(Form3->imgMain.Picture()->Path(), pic);
+    ExpectViewerShows(pic);
     for (int i = 0; i < 4; ++i) AnswerMsgBox(ui::vbOK);
     f->Unload();
     RunFor(500);
@@ -146,23 +166,20 @@
     AnswerFileDialog(boats);
     Click(Form3->cmdAddImage);
     RunFor(300);
-    EXPECT_EQ(Form3->cboImages.Text(), "boats.png");
+    ExpectViewerShows(boats);
+    EXPECT_EQ(f->Toolbar1.Buttons(vb::Variant(13)).Value(), 1);
 
     // Back to record 1 and on to record 2 again: each shows its own picture.
     f->Toolbar1.UserClickButton(2);
     RunFor(800);
     ASSERT_EQ(f->txtRecNum.Text(), "1");
-    EXPECT_EQ(Form3->cboImages.Text(), "sunset.png");
-    EXPECT_TRUE(Form3->imgMain.Visible());
-    ASSERT_TRUE(Form3->imgMain.Picture());
-    EXPECT_EQ(Form3->imgMain.Picture()->Path(), sunset);
+    ExpectViewerShows(sunset);
     EXPECT_EQ(f->Toolbar1.Buttons(vb::Variant(13)).Value(), 1);
     f->Toolbar1.UserClickButton(3);
     RunFor(800);
     ASSERT_EQ(f->txtRecNum.Text(), "2");
-    EXPECT_EQ(Form3->cboImages.Text(), "boats.png");
-    ASSERT_TRUE(Form3->imgMain.Picture());
-    EXPECT_EQ(Form3->imgMain.Picture()->Path(), boats);
+    ExpectViewerShows(boats);
+    EXPECT_EQ(f->Toolbar1.Buttons(vb::Variant(13)).Value(), 1);
     // Record 3 never gets a picture, so this step takes the viewer from filled back to empty,
     // after record 2's boats were shown.
     f->Toolbar1.UserClickButton(3);
@@ -175,16 +192,66 @@
     Click(Form3->cmdClose);
     RunFor(300);
     CloseProgram();
-    // The third argument opens the database read-only: the check looks at what the closed program
-    // left and changes nothing.
-    auto d = dao::DBEngine.OpenDatabase(DatabaseFile().string(), false, true);
-    auto rs = d->OpenRecordset("SELECT DocNum FROM Images ORDER BY DocNum");
-    std::vector<long> docs;
-    for (; !rs->EOF_(); rs->MoveNext()) docs.push_back(vb::CLng(rs->Fields(0).Value()));
-    d->Close();
     // One row each for records 1 and 2 shows that moving back and forth neither stored a picture
     // twice nor gave one to record 3.
-    EXPECT_EQ(docs, (std::vector<long>{1, 2}));
+    EXPECT_EQ(PicturedRecords(DatabaseFile().string()), (std::vector<long>{1, 2}));
+}
+
+// The viewer opened over a record without pictures, in a later run than the one that stored the
+// picture of another record: going to that record fills it, and coming back empties it again.
+TEST_F(ProgramStart, ViewerOpenedEmptyAfterARestartFindsAnotherRecordsPicture) {
+    StartFirstRun();
+    mainwin::Form1Form* f = mainwin::Form1.IfLoaded();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->txtRecNum.Text(), "1");
+    const std::string sunset = MakePicture(S().Root() / "pictures" / "sunset.png", 64, 48, QColor(200, 90, 30));
+    ChooseMenu(f->mnuToolsAddImage);
+    RunFor(300);
+    ASSERT_TRUE(Form3.IsLoaded());
+    AnswerFileDialog(sunset);
+    Click(Form3->cmdAddImage);
+    RunFor(300);
+    ExpectViewerShows(sunset);
+    Click(Form3->cmdClose);
+    RunFor(300);
+    CloseProgram();
+    NewRun();
+    {
+        auto d = dao::DBEngine.OpenDatabase(DatabaseFile().string());
+        d->Execute("INSERT INTO Imports (DocNum, Title, Text1) VALUES (2, 'Harbour', 'Boats in the harbour')");
+        // The next start opens on the new record, which has no picture.
+        d->Execute("UPDATE UserSelections SET LastCurrentRec = 2");
+        d->Close();
+    }
+    ASSERT_TRUE(Main());
+    RunFor(3000);
+    f = mainwin::Form1.IfLoaded();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->txtRecNum.Text(), "2");
+    EXPECT_EQ(f->Toolbar1.Buttons(vb::Variant(13)).Value(), 0);
+    ChooseMenu(f->mnuToolsAddImage);
+    RunFor(300);
+    ASSERT_TRUE(Form3.IsLoaded());
+    EXPECT_EQ(Form3->cboImages.ListCount(), 0);
+
+    // No file dialog is answered in this run: the picture can only come from the database.
+    f->Toolbar1.UserClickButton(2);
+    RunFor(800);
+    ASSERT_EQ(f->txtRecNum.Text(), "1");
+    ExpectViewerShows(sunset);
+    EXPECT_EQ(f->Toolbar1.Buttons(vb::Variant(13)).Value(), 1);
+    f->Toolbar1.UserClickButton(3);
+    RunFor(800);
+    ASSERT_EQ(f->txtRecNum.Text(), "2");
+    EXPECT_EQ(Form3->cboImages.ListCount(), 0);
+    EXPECT_FALSE(Form3->imgMain.Visible());
+    EXPECT_EQ(f->Toolbar1.Buttons(vb::Variant(13)).Value(), 0);
+
+    Click(Form3->cmdClose);
+    RunFor(300);
+    CloseProgram();
+    // Looking at the picture in a later run stored nothing more.
+    EXPECT_EQ(PicturedRecords(DatabaseFile().string()), (std::vector<long>{1}));
 }
 
 // Gives a control's rectangle in the window's own coordinates, which are the ones used to pick a
